Opening a native document by its path or from the command line replaces the open document before its report windows are asked about unsaved edits, so a Cancel there comes too late. The command line also leaves the old document's reports open. The questions should come first, with Cancel leaving the document and reports in place, and the old reports should close with their document.

If closing the document or quitting stops after the questions were answered, changes the user gave up must count as unsaved again, and text windows must ask again. Otherwise a later close can silently discard work.

`openPath` hands the path straight to `openDocumentFile` and looks at the report windows only afterwards, in the `Opened` and `Failed` cases, through `closeReportWindows`. By then the old document has been replaced or is gone. A report window with unsaved edits can only ask its save question at that point, so a Cancel cannot bring back the document the report belongs to.

`openWithDialog` already has the right order. It calls `confirmClosing(false)` first, which asks about the document and its report windows before anything closes and returns false after a Cancel. The comment at the top says that every path closing the document works this way, and `openPath` breaks that rule. The recent-file actions call `openPath`, and so does the main window for local files, so this is an everyday route.

Take a clean document with an edited report in slot 1, and a recent entry `quartz.tsr`. Under the present lines `openDocumentFile` returns `Opened`, and the question about the report appears while the new document is already in. Under the new lines `confirmClosing(false)` asks first. Cancel makes it return false, `openDocumentFile` never runs, and the old document and its report both stay.

`openPath` also serves files that do not replace the document, since `openDocumentFile` returns `OpenAsText` for anything that is not a native file. Asking about reports before showing a plain text file would be a nuisance. The questions therefore depend on the extension: `QUARTZ.TSR` gives the lower-case suffix `tsr` and asks, while `NOTES.TXT` gives `txt` and opens without a question, as today.

That test of the extension repeats a decision that belongs to `openDocumentFile`, so the two could disagree on an odd name such as a bare `.tsr`. If the workspace asks and the file then opens as text, the result tells me the document stayed and I take the answers back. The cost is one needless question, and neither the unsaved mark nor a window's edits are lost.

When `confirmClosing` returns false in `openPath`, I still call `afterCommand`. Today a cancelled save prompt reaches that call through the `Cancelled` result, so listeners keep getting `documentChanged`. It is also useful, because the user may have saved the document in the first question and cancelled in the second, and the Control Window should then follow the saved state.

`openFromCommandLine` has the same weakness and one more: after a successful open it only remembers the document and never closes the previous document's reports. `documentFromCommandLine` already says whether the line names a native document, so it decides whether to ask. At program start there is normally no document and no report, so I expect no new question there.

A false return from `tessera::openFromCommandLine` does not say why nothing opened. I use `session_.document.isOpen` to tell the cases apart: if a document is still open, its answers are taken back; if none is open, the report windows are closed. A command line that names no native document enters neither branch, so it leaves the windows as they are.

The second half of the problem is what the answers leave behind. `confirmClosing` clears `modified` so that the command after it does not ask again, and each `TextWindow` that has answered lets its next close through without asking. Those effects are right only if the close goes ahead. `openWithDialog` undoes them when the document stays, but `closeDocument`, `closeAll` and `closeFromControlWindow` simply return false when `closeDocumentCommand` refuses.

Suppose `modified` is true, the user answers No, and `closeDocumentCommand` returns false. Under the present lines the document stays open with `modified` false, so the next close has no reason to ask and the changes are lost. Under the new lines `changesGivenUp_` is true, `modified` goes back to true, and the next close asks again. Such a refusal is probably rare, but the comment in `closeDocument` expects it.

`closeAll` needs a little more. It asks with `confirmClosing(true)` and then calls `closeDocument`, which runs `confirmClosing(false)` again. The second call finds `modified` already cleared and, because it records the latest prompt, overwrites `changesGivenUp_` with false, so nothing could be restored afterwards. I have `closeAll` run `closeDocumentCommand` itself and then do the same window work as `closeDocument`, so the questions are asked in one round.

The undoing goes into `forgetReportCloseAnswers`, which every affected path can call. It restores `modified` and tells every text window in `area_`, because `closeAll` also asks windows that sit in no report slot. A window that gave no answer is unaffected, since `forgetCloseAnswer` only sets a flag to false. The name is now narrower than the job, but it is declared in the class, so I keep it and describe the wider job at the definition.

One trap is a stale `changesGivenUp_`. After a No followed by a successful open it can remain true while a new, clean document is open. If `openPath` took answers back after opening a text file, for which it asked nothing, it would mark that clean document as modified. The call is therefore made only when this command asked the questions, and the flag is cleared once it has been used.

A test should edit a report in a slot, call `openPath` with a native file and answer Cancel, then check that the old document path, the window and its text remain. Another should repeat this through the command line and also check that a successful open closes the old report. A third should open a text file beside an edited report and expect no question. The refusal cases are harder to drive, because they need `closeDocumentCommand` to return false after the answers.

@@ -3,9 +3,10 @@
  * session. Each command names itself in message-box titles through CommandName, calls the command
  * on the session, then calls afterCommand. afterCommand opens or refreshes the Control Window
  * while a document is open, closes it otherwise, and emits documentChanged. Every path that closes
- * the document asks confirmClosing first, then runs closeDocumentCommand, and only then closes
- * windows. The Control Window and the report windows are held in QPointers, so a window destroyed
- * elsewhere leaves an empty pointer rather than a dangling one.
+ * or replaces the document asks confirmClosing first, then runs the command, and only then closes
+ * windows. When the command leaves the document open after all, forgetReportCloseAnswers takes the
+ * answers back. The Control Window and the report windows are held in QPointers, so a window
+ * destroyed elsewhere leaves an empty pointer rather than a dangling one.
  */
 #include "app/workspace.h"
 
@@ -58,6 +59,16 @@
   std::string previous_;
 };
 
+/// True for a path that names a native document (.tsr, any case), which replaces the open one.
+bool namesNativeDocument(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == "tsr";
+}
+
+/// True for the results of opening a file that leave the current document in place.
+bool documentStays(OpenResult result) {
+  return result == OpenResult::OpenAsText || result == OpenResult::Cancelled;
+}
+
 }  // namespace
 
 Workspace::Workspace(Session& session, QMdiArea& area, RecentFiles& recent, QObject* parent)
@@ -82,15 +93,9 @@
   // The document's reports are asked about with the document, before the file is chosen.
   if (!confirmClosing(false)) return;
   const OpenOutcome outcome = openCommand(session_);
-  // Opening as text, or cancelling, leaves the current document in place. confirmClosing has
-  // cleared its modified flag, and the report windows have already given their close answers, so
-  // both are undone here.
-  const bool documentStays = outcome.result == OpenResult::OpenAsText || outcome.result == OpenResult::Cancelled;
-  if (documentStays) {
-    // Nothing replaced the document: changes given up in the prompt are still there.
-    if (changesGivenUp_) session_.document.modified = true;
-    forgetReportCloseAnswers();
-  }
+  // Opening as text, or cancelling, leaves the current document in place, so the answers given to
+  // confirmClosing are taken back.
+  if (documentStays(outcome.result)) forgetReportCloseAnswers();
   switch (outcome.result) {
     // Opened and Failed both close the old document's report windows. Only a successful open adds
     // the path to the recent list.
@@ -107,7 +112,19 @@
 
 void Workspace::openPath(const QString& path) {
   const CommandName name(session_.ui, "Open");
-  switch (openDocumentFile(session_, path.toStdString())) {
+  // A native file replaces the document, so the document and its reports are asked about before
+  // the file is read. Any other file opens beside the document and asks nothing.
+  const bool replacesDocument = namesNativeDocument(path);
+  if (replacesDocument && !confirmClosing(false)) {
+    // The document may have been saved before a report's Cancel; the windows follow it.
+    afterCommand();
+    return;
+  }
+  const OpenResult result = openDocumentFile(session_, path.toStdString());
+  // Only answers given to this command are taken back; without a prompt changesGivenUp_ still
+  // describes an earlier one.
+  if (replacesDocument && documentStays(result)) forgetReportCloseAnswers();
+  switch (result) {
     case OpenResult::Opened: closeReportWindows(); rememberDocument(); break;
     case OpenResult::Failed:
       closeReportWindows();
@@ -125,7 +142,22 @@
 }
 
 void Workspace::openFromCommandLine(const std::string& commandLine) {
-  if (tessera::openFromCommandLine(session_, commandLine)) rememberDocument();
+  // A command line that names no native document opens nothing, so it asks nothing either.
+  const bool replacesDocument = documentFromCommandLine(commandLine).has_value();
+  if (replacesDocument && !confirmClosing(false)) {
+    afterCommand();
+    return;
+  }
+  if (tessera::openFromCommandLine(session_, commandLine)) {
+    // The reports still open belong to the document that was replaced.
+    closeReportWindows();
+    rememberDocument();
+  } else if (replacesDocument) {
+    // The named document did not open. Reports stay beside a document that is still open, and
+    // ask again when they close; without a document they go.
+    if (session_.document.isOpen) forgetReportCloseAnswers();
+    else closeReportWindows();
+  }
   afterCommand();
 }
 
@@ -307,9 +339,13 @@
 }
 
 bool Workspace::closeDocument() {
+  if (!confirmClosing(false)) return false;
   // closeDocumentCommand can still refuse after the prompts. In that case no window has been
-  // closed yet.
-  if (!confirmClosing(false) || !closeDocumentCommand(session_)) return false;
+  // closed yet, and the answers no longer count.
+  if (!closeDocumentCommand(session_)) {
+    forgetReportCloseAnswers();
+    return false;
+  }
   closeControlWindow();
   closeReportWindows();
   emit documentChanged();
@@ -317,7 +353,16 @@
 }
 
 bool Workspace::closeAll() {
-  if (!confirmClosing(true) || !closeDocument()) return false;
+  if (!confirmClosing(true)) return false;
+  // closeDocument is not used here: its own confirmClosing would find the modified flag already
+  // cleared and overwrite changesGivenUp_, and a refusal could then not be undone.
+  if (!closeDocumentCommand(session_)) {
+    forgetReportCloseAnswers();
+    return false;
+  }
+  closeControlWindow();
+  closeReportWindows();
+  emit documentChanged();
   area_.closeAllSubWindows();
   // Success means the area is empty afterwards, since any sub-window may refuse
   // closeAllSubWindows.
@@ -432,7 +477,12 @@
 
 bool Workspace::closeFromControlWindow() {
   // The user closed the Control Window's frame: that closes the document.
-  if (!confirmClosing(false) || !closeDocumentCommand(session_)) return false;
+  if (!confirmClosing(false)) return false;
+  if (!closeDocumentCommand(session_)) {
+    // The document and this window stay, so the answers no longer count.
+    forgetReportCloseAnswers();
+    return false;
+  }
   // The frame is already closing by itself, so only the pointer is cleared; closeControlWindow is
   // not called.
   control_ = nullptr;
@@ -442,8 +492,14 @@
 }
 
 void Workspace::forgetReportCloseAnswers() {
-  for (const auto& slot : slots_)
-    if (auto* text = slot ? qobject_cast<TextWindow*>(slot->widget()) : nullptr) text->forgetCloseAnswer();
+  // Takes back everything the latest closing prompt was told, the document's answer included:
+  // confirmClosing cleared the modified flag, but changes given up there are still in the document.
+  if (changesGivenUp_) session_.document.modified = true;
+  changesGivenUp_ = false;
+  // closeAll asks the text windows outside the report slots too, so all of them are told. A window
+  // that gave no answer has nothing to forget.
+  for (QMdiSubWindow* sub : area_.subWindowList())
+    if (auto* text = qobject_cast<TextWindow*>(sub->widget())) text->forgetCloseAnswer();
 }
 
 void Workspace::closeReportWindows() {
